The test for a hang-up that goes to the other port's device runs only with "01" in configuration line 2, and only with a call up. Please also cover "11", plus the callback that must still happen when no carrier was showing, because a wrong register should matter only while a call is held.

AHangUpOnTheOtherPortLeavesTheCallUp writes "01" into ConfigLine::kPortNumber, expects the run to end through expect_not_hung_up, and checks that DTR falls on port 2 and not on port 1. That mismatch is not peculiar to "01". CallerLink takes the open port from the last character of the number's decimal text, while choose_modem_control picks port 1's register only for the exact text "1". So "11" also opens port 1 and lowers DTR on port 2, but by a different route: its value is 11 rather than 1. A port choice that compared the whole number with 1 would still pass with "01" and fail with "11".

The other gap is the opposite outcome. With the wrong register and no carrier on port 1, there is no call to keep, so the door should dial. If the door refused merely because the chosen register is not the open port's, the present test would still pass, although such a refusal would block a callback that works.

I make the port text a parameter of a small fixture derived from ModemHangUpTest, so that both texts go through both outcomes. A loop inside the present test does not fit, because the fixture's sim and bbs keep their script, transcript and log from one run to the next, and expect_not_hung_up would then judge mixed output. The existing DTR checks stay as they are and now run for each text.

With "11" and the carrier high, the test expects "Modem did not hang up", no dial command, and DTR falling on port 2 only. With "11" and set_dcd(1, false) before the run, it expects expect_called_back to hold, which includes exactly one dial command. "01" gives the same pair of results; today only its first half is checked. The existing test moves to the new fixture's suite, so a test filter that uses its old full name has to be adapted. Nothing in the door itself needs to change.

@@ -105,10 +105,14 @@
                                true}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
-TEST_F(ModemHangUpTest, AHangUpOnTheOtherPortLeavesTheCallUp) {
-  // "01" opens port 1 but names port 2's register: the modem on port 1 never
-  // sees DTR fall.
-  bbs.config_line(ConfigLine::kPortNumber) = "01";
+// Texts of configuration line 2 that open port 1, by their last digit, but name
+// port 2's register: only "1" exactly names port 1's.
+class ModemHangUpOtherPort : public ModemHangUpTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ModemHangUpOtherPort, AHangUpOnTheOtherPortLeavesTheCallUp) {
+  // The modem on port 1 never sees DTR fall.
+  bbs.config_line(ConfigLine::kPortNumber) = GetParam();
   bbs.write_config();
   expect_not_hung_up(run_to_the_callback());
   bool dropped_on_2 = false;
@@ -118,6 +122,18 @@
   }
   EXPECT_TRUE(dropped_on_2);
 }
+
+TEST_P(ModemHangUpOtherPort, WithoutACallTheDoorStillCallsBack) {
+  bbs.config_line(ConfigLine::kPortNumber) = GetParam();
+  bbs.write_config();
+  sim.set_dcd(1, false);
+  expect_called_back(run_to_the_callback());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortLines, ModemHangUpOtherPort, ::testing::Values("01", "11"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           return std::string("line_2_is_") + param.param;
+                         });
 
 TEST_F(ModemHangUpTest, TheSecondCycleChecksTheCallOfThePersonCalled) {
   // The first callback connects; the person called gives no answer, and this
